In addScale, the tick lengths come from a conditional nested inside another, and a number's box and its alignment are picked by two separate checks of the same direction. Make both choices easy to read and safe to adjust, with the printed page staying exactly as it is.

The length of a tick, `reach`, is computed by one expression that chains two conditional operators and mixes the integer literals 5 and 2 with 3.5. The reader has to work out the grouping to see that a multiple of ten is tested before a multiple of five. Further down, the label of a tenth tick depends on `along` twice: once for the rectangle and once for the alignment. These two values belong together, because a box centred under a tick only works with `Qt::AlignHCenter | Qt::AlignTop`. Today someone can adjust one and overlook the other.

I start `reach` at 2, the ordinary tick, and raise it in an `if` / `else if`. The test for ten must stay first, since every multiple of ten is also a multiple of five. For the label, a single branch on `along` sets both `number.rect` and `number.alignment`. `number` is therefore created with an empty `QRect()`, and both branches fill it in before it is appended. I considered a separate function for the tick length, but it would have one caller and would move the rule away from the comment that explains it. The conditional that builds `tick` stays, because it makes one choice for one value.

With `mm` at 15, the old expression fails the test for ten, passes the one for five and gives 3.5; the new branches do the same. With `mm` at 30 both give 5, and with 3 both give 2. For a tick ending at (1000, 2000), a horizontal scale gives the box `QRect(700, 2020, 600, 200)` and a vertical one `QRect(1040, 1900, 600, 200)`, before and after, each with the same alignment as today.

The page goes to PDF export and to preview windows, so its items must not move or change order. A useful test would pin the length of a tenth, a fifth and an ordinary tick, plus the rectangle and alignment of one number on each scale. Those checks should hold under the present lines as well as the new ones.

@@ -55,7 +55,12 @@
     for (int mm = 1; mm < qFloor(lengthMm); ++mm) {
         const double at = startMm + mm;
         // For example, the 10th tick reaches 5 mm, the 15th 3.5 mm and the 3rd 2 mm.
-        const double reach = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
+        double reach = 2;
+        if (mm % 10 == 0) {
+            reach = 5;
+        } else if (mm % 5 == 0) {
+            reach = 3.5;
+        }
         const QLine tick = along == Qt::Horizontal
                                ? QLine(twips(at), twips(lineMm), twips(at), twips(lineMm + reach))
                                : QLine(twips(lineMm), twips(at), twips(lineMm + reach), twips(at));
@@ -68,12 +73,14 @@
             const QPoint end = tick.p2();
             // The number sits centred under the end of a horizontal tick, or to the right of the
             // end of a vertical tick and centred on it.
-            const QRect label = along == Qt::Horizontal
-                                    ? QRect(end.x() - 300, end.y() + 20, 600, 200)
-                                    : QRect(end.x() + 40, end.y() - 100, 600, 200);
-            PageItem number = text(label, QString::number(qRound(at)), 6);
-            number.alignment = along == Qt::Horizontal ? Qt::AlignHCenter | Qt::AlignTop
-                                                       : Qt::AlignLeft | Qt::AlignVCenter;
+            PageItem number = text(QRect(), QString::number(qRound(at)), 6);
+            if (along == Qt::Horizontal) {
+                number.rect = QRect(end.x() - 300, end.y() + 20, 600, 200);
+                number.alignment = Qt::AlignHCenter | Qt::AlignTop;
+            } else {
+                number.rect = QRect(end.x() + 40, end.y() - 100, 600, 200);
+                number.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+            }
             items << number;
         }
     }
